The receiver-list page tests compare receiver names and check whether the list is empty. The address and feature mask of a listed receiver go unchecked, so a merge that kept an outdated mask would pass, although connecting depends on that mask. Please have the tests cover whole records: after a rename, after a mask change, for two receivers that share a name, across a sweep, and after a refresh when a receiver is heard again. Looking a receiver up by address should be covered as well, including addresses that must not be found. Existing checks stay as they are.

The list checks in this test class go through names, which walks page.listView()->devices() and keeps d.name from each record. That is enough to show row order and which receivers are present. It says nothing about the other two fields that make up a receiver's identity, ip and sn. DeviceInfo's own operator== compares ip, sn and name, so the current checks look at one third of what the program itself calls "the same receiver in the same state".

The mask matters most. The connect helper answers from the discovery record or queries the receiver first, depending on the feature mask, so a stale mask in the list can send a connection down the wrong path. Suppose the page holds "a room" at 10.0.0.1 with mask 0x100, and the next discovery pass reports the same name and address with 0x3043ff. A merge that ignored the second report would leave names(page) at "a room", "b room", exactly as a correct merge does. Nothing based on names can tell these two outcomes apart.

I therefore want a comparison on whole records. The obvious route is QCOMPARE on two QList<DeviceInfo> values, because the type has an equality operator. I decide against it because QtTest has no text form for DeviceInfo that I know of, so a failure would report a differing index without useful values. Turning each record into one string, name then address then mask, gives the same strictness for these inputs and a message that shows which field is wrong. The expectations also stay as QStringList literals, like the ones beside them.

Three small static helpers cover this. recordText formats one record, records does for whole records what names does for names, and recordAt asks getServerInfo for one address and formats what it finds. When the lookup returns false, recordAt returns an empty QString. That cannot be confused with a found record, since recordText always puts two spaces between its fields. I keep names, because order-only checks read better with it and the existing expectations stay untouched.

In the merge test, the rename step already expects "b room", "c room". The added expectation is "b room 10.0.0.2 0x100" followed by "c room 10.0.0.1 0x100". With names alone, a merge that moved the row but mixed up the addresses would pass. With the records, the first element would read "b room 10.0.0.1 0x100" and the comparison would fail there. The 0x100 is the mask that device fills in when a call gives none.

The mask change gets its own test. Two receivers are listed, and then a pass arrives that carries only the first of them, with 0x3043ff. The expected records are "a room 10.0.0.1 0x3043ff" and "b room 10.0.0.2 0x100". This pins three things at once: the new mask is taken over, no second row appears for the same address, and the receiver missing from that pass stays, because removing silent ones is the sweep's work. Under a merge that kept the old record, the first element would be "a room 10.0.0.1 0x100" and the test would fail. The same test repeats the check through recordAt, so the lookup is held to the new record too.

Two receivers with one name is a plausible setup, since a room name is free text. The list is documented to hold one record per address, so both must have a row. I give them the addresses 10.0.0.1 and 10.0.0.10 on purpose: the first is a prefix of the second, and getServerInfo promises an exact match. Distinct masks, 0x100 and 0x200, make it obvious which record came back. A lookup of "10.0.0" must find nothing.

For that pair I do not assert the order of the rows. The list sorts by name, and nothing I know of fixes the order of equal names. Comparing names(page) with "a room", "a room" checks that there are two rows, and the two lookups check their contents, so the test does not depend on how a tie is resolved.

The sweep test already shows that "one" goes after a silent window while "two" remains. I add the matching lookups at that point: 10.0.0.1 finds nothing, and 10.0.0.2 gives "two 10.0.0.2 0x100". The rows and the lookup probably draw on the same list, but the lookup can be called from any thread and serves callers other than the view, so a swept receiver still being found there would be a defect worth catching.

A receiver that changes within a sweep window is the subtler case. The list view remembers the latest record heard from each address since the last sweep, so a renamed receiver counts as heard. The new test lists "one", renames it to "uno" at the same address and sweeps. The expected record is "uno 10.0.0.1 0x100". It then changes the mask to 0x200 and sweeps again, expecting "uno 10.0.0.1 0x200". A last sweep without any report must leave the page empty, which shows that a change does not shield a receiver for longer than its window. These sweeps are direct calls to clearUselessDevices, so the test needs no waiting.

The refresh test checks that the list is empty and that the sweep still runs. I add that the lookup no longer finds 10.0.0.1 right after refreshDevices, and that the same receiver is listed again once it is reported, this time with 0x200. If refresh emptied the rows but left some memory of the old record behind, the receiver could fail to return or return with its old mask. The expected "one 10.0.0.1 0x200" rules out both.

All of this relies on functions that the list view's header already declares, so the program needs no change. The comment above the class should mention the records as part of what the tests cover. I expect the new checks to hold, because each follows from the documented contract of the list view, but the merge and sweep code itself still has to be checked by running them.

@@ -9,7 +9,8 @@
 #include <QTranslator>
 #include <QtTest>
 
-// The receiver-list page: merge of discovery results, the sweep, the input.
+// The receiver-list page: merge of discovery results, the records behind the
+// rows, the sweep, the input.
 class tst_DevicesWidget : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,25 @@
         d.ip = ip;
         d.sn = sn;
         return d;
+    }
+    // A whole record as one text, so that a failed comparison shows it.
+    static QString recordText(const DeviceInfo &d)
+    {
+        return QStringLiteral("%1 %2 %3").arg(d.name, d.ip, d.sn);
+    }
+    // The records behind the rows, in row order.
+    static QStringList records(const DevicesWidget &page)
+    {
+        QStringList out;
+        for (const DeviceInfo &d : page.listView()->devices())
+            out << recordText(d);
+        return out;
+    }
+    // The record that a lookup by address finds; empty when it finds none.
+    static QString recordAt(const DevicesWidget &page, const QString &ip)
+    {
+        DeviceInfo found;
+        return page.listView()->getServerInfo(ip, found) ? recordText(found) : QString();
     }
     static QStringList names(const DevicesWidget &page)
     {
@@ -47,7 +67,33 @@
         QCOMPARE(names(page), (QStringList{"a room", "b room"}));
         page.updateDeviceList({device("c room", "10.0.0.1")});
         QCOMPARE(names(page), (QStringList{"b room", "c room"}));
+        QCOMPARE(records(page), (QStringList{"b room 10.0.0.2 0x100", "c room 10.0.0.1 0x100"}));
         QVERIFY(!page.isDeviceListEmpty());
+    }
+
+    // A receiver that answers with another feature mask keeps its one row,
+    // and the record behind it carries the new mask.
+    void changedMaskReplacesRecord()
+    {
+        ConnectServerHelper helper;
+        DevicesWidget page(nullptr, &helper);
+        page.updateDeviceList({device("a room", "10.0.0.1"), device("b room", "10.0.0.2")});
+        page.updateDeviceList({device("a room", "10.0.0.1", "0x3043ff")});
+        QCOMPARE(records(page), (QStringList{"a room 10.0.0.1 0x3043ff", "b room 10.0.0.2 0x100"}));
+        QCOMPARE(recordAt(page, "10.0.0.1"), QStringLiteral("a room 10.0.0.1 0x3043ff"));
+    }
+
+    // Receivers are told apart by address: two with one name have a row each,
+    // and a lookup matches the whole address.
+    void sameNameKeepsBothReceivers()
+    {
+        ConnectServerHelper helper;
+        DevicesWidget page(nullptr, &helper);
+        page.updateDeviceList({device("a room", "10.0.0.1", "0x100"), device("a room", "10.0.0.10", "0x200")});
+        QCOMPARE(names(page), (QStringList{"a room", "a room"}));
+        QCOMPARE(recordAt(page, "10.0.0.1"), QStringLiteral("a room 10.0.0.1 0x100"));
+        QCOMPARE(recordAt(page, "10.0.0.10"), QStringLiteral("a room 10.0.0.10 0x200"));
+        QVERIFY(recordAt(page, "10.0.0").isEmpty());
     }
 
     // A receiver silent for a whole sweep window goes at the next sweep; the
@@ -65,6 +111,8 @@
         page.updateDeviceList({device("two", "10.0.0.2")});
         page.clearUselessDevices(); // "one" silent for a whole window
         QCOMPARE(names(page), QStringList{"two"});
+        QVERIFY(recordAt(page, "10.0.0.1").isEmpty());
+        QCOMPARE(recordAt(page, "10.0.0.2"), QStringLiteral("two 10.0.0.2 0x100"));
         QCOMPARE(empty.count(), 0);
         page.clearUselessDevices();
         QVERIFY(page.isDeviceListEmpty());
@@ -77,6 +125,23 @@
         QTRY_VERIFY(empty.count() >= 2);
     }
 
+    // A receiver renamed or given another mask within a window was heard in
+    // it: the sweep keeps its latest record, for that window only.
+    void sweepKeepsChangedReceiver()
+    {
+        ConnectServerHelper helper;
+        DevicesWidget page(nullptr, &helper);
+        page.updateDeviceList({device("one", "10.0.0.1")});
+        page.updateDeviceList({device("uno", "10.0.0.1")});
+        page.clearUselessDevices();
+        QCOMPARE(records(page), QStringList{"uno 10.0.0.1 0x100"});
+        page.updateDeviceList({device("uno", "10.0.0.1", "0x200")});
+        page.clearUselessDevices();
+        QCOMPARE(records(page), QStringList{"uno 10.0.0.1 0x200"});
+        page.clearUselessDevices(); // silent for a whole window
+        QVERIFY(page.isDeviceListEmpty());
+    }
+
     void refreshEmptiesAtOnce()
     {
         ConnectServerHelper helper;
@@ -84,7 +149,10 @@
         page.updateDeviceList({device("one", "10.0.0.1")});
         page.refreshDevices();
         QVERIFY(page.isDeviceListEmpty());
+        QVERIFY(recordAt(page, "10.0.0.1").isEmpty());
         QVERIFY(page.isSweepRunning());
+        page.updateDeviceList({device("one", "10.0.0.1", "0x200")}); // heard again
+        QCOMPARE(records(page), QStringList{"one 10.0.0.1 0x200"});
     }
 
     void input_data()
